isles_soak prints its figures only as sentences, so comparing products, money and memory across a long run means picking numbers out of text by hand. Add a `--csv FILE` option that also writes the figures of every printed line as a row of a comma-separated table, including the island and the number of faults the monitor has found so far. When the run ends between two lines, a last row should show its final state. A file that cannot be written should be refused before the save is touched, and a table left incomplete should give exit status 2 unless a fault already gives 1. The printed output stays as it is.

The tool's main product is a long series of figures, and today that series exists only as prose. `PrintLine` puts products, money, object counts, heap size and the actor count into one sentence with units and punctuation between the numbers. That is pleasant to watch, but a question like whether the heap climbs steadily or jumps once needs the numbers in columns. The closing growth check does not answer it either, because it compares only the `warm` baseline with the end.

One example shows the gap. Take a line at 3600 seconds with 412 products made, 300 sold, 60 used, 40 held and 12 loose, a balance of 950, 21400 earned, 20480 spent, 1830 objects, 2410 components, 52428800 heap bytes and 9 actors. The present code prints `made 412 = sold 300 + used 60 + held 40 + loose 12`, then `heap 51200 KiB` and `9 actors`. With island 2 and no faults, the table row for the same moment is `3600.00,412,300,60,40,12,950,21400,20480,1830,2410,52428800,9,2,0`, which any spreadsheet or plotting script reads directly.

I could change the printed line into something easier to parse, but people read it, and scripts may already match its text. So the format string stays untouched, and the table is a separate output that exists only when `--csv` names a file. Without the option `FigureTable` has no open file, and its `Row` returns at once, so the loop needs no condition of its own.

The line and the row should agree exactly. If each asked the monitor separately, the heap figure could differ between them, because building the heap text and writing output may allocate in between. I therefore read everything once into a `Figures` value through `ReadFigures` and hand the same value to `PrintLine` and to the table. The baseline assignment can use that value too, so `warm` and `warmProducts` now come from the numbers that were just printed instead of from further calls to the monitor.

Two columns go beyond the printed line. The island is useful because an unlocked island brings new objects into the scene, so a step in the object count next to a step in the island is probably harmless. The number of violations is useful because the faults themselves are printed only at the end. With a count in each row, the interval in which a fault first turned up can be seen directly. The column counts what the monitor has found, so faults raised only by the closing checks in `main` appear in the printed list and not in the table.

The heap needs care, because `heapBytes` is -1 when the allocator cannot tell, as in sanitizer builds. The printed line says `n/a` in that case. In the table I leave the cell empty: a -1 would look like a measurement and drag a plot below zero, while text in a numeric column makes some readers treat the whole column as text. Known sizes are written in bytes rather than KiB, so that small steady growth is not rounded away.

Runs rarely end exactly on a line. A run of 90 minutes prints one line near the first hour and then nothing until the summary, so a table holding only the printed lines would stop well short of the state that the growth check judges. I keep the number of the last frame in `played`, and when it is not a multiple of `framesPerLine` I write one more row after the closing checks. If the loop never ran, `played` is 0, the remainder is 0 and no such row is written.

A consequence of that rule is that the last two rows can lie close together. The frame counts are truncated to whole numbers, so a run whose length is a multiple of the line interval can still end a few frames after its last line. I accept this rather than adding a threshold. The rule that the table ends with the end of the run is easy to state, and two nearby points do no harm in a plot because each row carries its own time in seconds.

The moment of opening matters as well. `main` sets `options.newGame` to true, and a session with that setting wipes its save before the first world starts. If the file were opened after that, a mistyped directory in `--csv` would cost the user a save named with `--save` and then refuse to run. I open the table directly after the options are parsed, and `Fail` ends the program there with status 2. `Open` also flushes the header, so a full disk has a good chance of showing up at this point as well.

Opening uses mode `w`, so a second run with the same name replaces the first table. Appending would mix runs with different seeds under one header, with the time column starting again in the middle. An empty value for `--csv` does not match its branch and ends in the existing bad option message. Otherwise it would look the same as leaving the option out, and the user would find no table after hours of waiting.

Each row is flushed as it is written, for the same reason that `PrintLine` flushes stdout: a long run that is interrupted should leave the rows it has reached. With one row per simulated hour, or ten or so for a shorter run, the cost is negligible. The values are all numbers or empty cells, so no quoting is needed, and the header names contain no commas.

Writing can also fail later, for example when the disk fills up during the run. `Close` therefore reports both the stream's error flag and the result of `fclose`, and a failure gives a message through `Fail` and its status 2. A fault in the game is the more important result, so status 1 still wins when there are violations. The table is closed after `session.Quit()` and the removal of the scratch save, which means that a table error does not skip the cleanup. On an early return the destructor closes the file.

The help text and the comment at the top of the file both spell out the options, so both have to mention `--csv`, and the comment also has to explain the new meaning of status 2. The table adds no scene objects, so the growth check sees the same object counts with it as without it. Its stream buffer is probably allocated when the header is written, before any figures are read, so it should not show up as heap growth between rows.

A check should run the tool for a minute or so with `--csv` and confirm that the header and each row have 15 columns, and that made equals sold plus used plus held plus loose in a healthy run. It should compare the rows with the printed lines, and confirm that the last row's time is close to the requested length. A second check should name a file in a directory that does not exist together with an existing `--save` file, then expect status 2 and an unchanged save.

@@ -1,7 +1,9 @@
 // isles_soak: the autoplay bot plays the map for hours of simulated time while SoakMonitor watches for lost
 // or duplicated products, a negative balance, stuck actors and memory that keeps growing. Prints a line per
 // simulated hour (or per tenth of a shorter run) and a summary; exits 1 when a fault was found.
-//   isles_soak [--hours H | --minutes M] [--seed N] [--save FILE] [--content DIR]
+//   isles_soak [--hours H | --minutes M] [--seed N] [--save FILE] [--content DIR] [--csv FILE]
+// --csv also writes the figures of each line to FILE as a comma-separated row, with a last row for the end
+// of a run that stops between two lines. Exits 2 when the run cannot start or the table is incomplete.
 #include <unistd.h>
 
 #include <chrono>
@@ -35,16 +37,86 @@
   return true;
 }
 
-void PrintLine(const char* head, double seconds, soak::SoakMonitor& monitor, engine::World& world) {
-  const soak::ProductFigures p = monitor.Products();
-  const soak::MemoryFigures m = monitor.Memory(world);
+// The state of the run at one moment, read once so that a printed line and its table row agree.
+struct Figures {
+  double seconds = 0.0;
+  soak::ProductFigures products;
+  soak::MemoryFigures memory;
+  int money = 0;
+  long long earned = 0, spent = 0;
+  int actors = 0;
+  int island = 0;
+  std::size_t violations = 0;  // found by the monitor so far
+};
+
+Figures ReadFigures(double seconds, const soak::SoakMonitor& monitor, isles::GameSession& session) {
+  Figures f;
+  f.seconds = seconds;
+  f.products = monitor.Products();
+  f.memory = monitor.Memory(session.World());
+  f.money = monitor.Money();
+  f.earned = monitor.MoneyEarned();
+  f.spent = monitor.MoneySpent();
+  f.actors = monitor.ActorCount();
+  f.island = session.Probe().Island(session.World());
+  f.violations = monitor.Violations().size();
+  return f;
+}
+
+// The file behind --csv. While none is open, Row does nothing and Close succeeds.
+class FigureTable {
+ public:
+  FigureTable() = default;
+  ~FigureTable() { Close(); }
+  FigureTable(const FigureTable&) = delete;
+  FigureTable& operator=(const FigureTable&) = delete;
+
+  // Replaces the file at `path`. The header is flushed at once, so that a full disk can show here too.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) return false;
+    std::fputs("seconds,made,sold,used,held,loose,money,earned,spent,objects,components,heap_bytes,actors,"
+               "island,violations\n",
+               file_);
+    return std::fflush(file_) == 0;
+  }
+
+  void Row(const Figures& f) {
+    if (file_ == nullptr) return;
+    const soak::ProductFigures& p = f.products;
+    const soak::MemoryFigures& m = f.memory;
+    // An unknown heap size is an empty cell: -1 would look like a measurement.
+    const std::string heap = m.heapBytes < 0 ? std::string() : std::to_string(m.heapBytes);
+    std::fprintf(file_, "%.2f,%ld,%ld,%ld,%ld,%ld,%d,%lld,%lld,%zu,%zu,%s,%d,%d,%zu\n", f.seconds, p.made, p.sold,
+                 p.used, p.held, p.loose, f.money, f.earned, f.spent, m.liveObjects, m.liveComponents, heap.c_str(),
+                 f.actors, f.island, f.violations);
+    // An interrupted run keeps the rows it has reached.
+    std::fflush(file_);
+  }
+
+  // False when any write since Open failed.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+void PrintLine(const char* head, const Figures& f) {
+  const soak::ProductFigures& p = f.products;
+  const soak::MemoryFigures& m = f.memory;
   // The temporary string behind the heap text lives until this whole statement ends, so its
   // c_str() stays valid for printf.
   std::printf("%s %6.2f h: products made %ld = sold %ld + used %ld + held %ld + loose %ld; money %d (earned %lld, "
               "spent %lld); %zu objects, %zu components, heap %s; %d actors\n",
-              head, seconds / 3600.0, p.made, p.sold, p.used, p.held, p.loose, monitor.Money(),
-              monitor.MoneyEarned(), monitor.MoneySpent(), m.liveObjects, m.liveComponents,
-              m.heapBytes < 0 ? "n/a" : (std::to_string(m.heapBytes / 1024) + " KiB").c_str(), monitor.ActorCount());
+              head, f.seconds / 3600.0, p.made, p.sold, p.used, p.held, p.loose, f.money, f.earned, f.spent,
+              m.liveObjects, m.liveComponents,
+              m.heapBytes < 0 ? "n/a" : (std::to_string(m.heapBytes / 1024) + " KiB").c_str(), f.actors);
   // Into a pipe or file stdout is buffered in blocks, and without the flush the lines of a long
   // run would show up late.
   std::fflush(stdout);
@@ -57,11 +129,12 @@
   isles::SessionOptions options;
   options.contentRoot = std::string(ISLES_SOURCE_DIR) + "/content";
   options.newGame = true;
+  std::string csvPath;  // empty: no table
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Tested before the check for a value, because --help takes none.
     if (arg == "--help") {
-      std::puts("usage: isles_soak [--hours H | --minutes M] [--seed N] [--save FILE] [--content DIR]");
+      std::puts("usage: isles_soak [--hours H | --minutes M] [--seed N] [--save FILE] [--content DIR] [--csv FILE]");
       return 0;
     }
     if (i + 1 >= argc) return Fail(arg + " needs a value");
@@ -72,8 +145,13 @@
     else if (arg == "--seed" && ParsePositive(value, &number)) options.seed = static_cast<std::uint64_t>(number);
     else if (arg == "--save") options.savePath = value;
     else if (arg == "--content") options.contentRoot = value;
+    else if (arg == "--csv" && *value != '\0') csvPath = value;
     else return Fail("bad option or value: " + arg + " " + value);
   }
+  // Opened before the session starts, because the start wipes the save: a mistyped table path must
+  // not cost a save named with --save.
+  FigureTable table;
+  if (!csvPath.empty() && !table.Open(csvPath)) return Fail("cannot write " + csvPath);
   // Remembered before the path is filled in, since afterwards it is no longer empty. It decides at
   // the end whether the save is deleted, so a file named with --save is kept. The process id keeps
   // runs going at the same time apart.
@@ -100,6 +178,7 @@
   // After the first line the map has settled into its working rhythm: memory is compared from there.
   soak::MemoryFigures warm{};
   long warmProducts = 0;
+  long long played = 0;  // the last frame that was stepped
   const auto started = std::chrono::steady_clock::now();
   // Counts from 1 so that `now` is the time at the end of the frame and the first sample and line
   // come after a full interval. A session that stops running ends the loop early.
@@ -114,13 +193,16 @@
     monitor.AfterFrame(session.World(), now);
     // Stands before the printing, so a line due on the same frame shows figures just taken.
     if (frame % framesPerSample == 0) monitor.Sample(session.World(), now);
+    played = frame;
     if (frame % framesPerLine == 0) {
-      PrintLine("soak", now, monitor, session.World());
+      const Figures figures = ReadFigures(now, monitor, session);
+      PrintLine("soak", figures);
+      table.Row(figures);
       // Only the first line sets the baseline. If the session ends before it, `warm` stays zero
       // and the growth check below is skipped.
       if (frame == framesPerLine) {
-        warm = monitor.Memory(session.World());
-        warmProducts = monitor.Products().held + monitor.Products().loose;
+        warm = figures.memory;
+        warmProducts = figures.products.held + figures.products.loose;
       }
     }
   }
@@ -145,6 +227,8 @@
   if (warm.liveObjects > 0 && static_cast<double>(end.liveObjects) > allowed)
     violations.push_back("live objects grew from " + std::to_string(warm.liveObjects) + " to " +
                          std::to_string(end.liveObjects) + " after warm-up");
+  // A run can end between two lines; the table then closes with the state the checks above looked at.
+  if (played % framesPerLine != 0) table.Row(ReadFigures(static_cast<double>(played) * dt, monitor, session));
   for (const std::string& line : violations) std::printf("violation: %s\n", line.c_str());
   // The test of `wall` avoids dividing by zero. The island is read from the world here, so this
   // line must come before Quit.
@@ -159,5 +243,7 @@
     // exit status.
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(options.savePath.string() + suffix, ec);
   }
-  return violations.empty() ? 0 : 1;
-}
+  // A fault in the game outweighs an incomplete table, which is still reported.
+  const int tableStatus = table.Close() ? 0 : Fail("could not write all of " + csvPath);
+  return violations.empty() ? tableStatus : 1;
+}
